Reordering a mesh's faces for Optimize can corrupt the mesh when memory runs out. `arrangeFacesByVertex` and `restoreFaceOrder` request scratch memory separately for each array they move, so a failed request after the first array has moved leaves faces paired with the wrong texture faces or removal flags. A failed allocation in either function should leave its arrays as they were on entry, still matching one another. Arranging should also stop holding its per-vertex counts while the faces are being moved, since that raises the peak for no benefit. Results on success must stay the same.

Both functions move several parallel arrays through `permute`, which starts by constructing `ScratchArray<T> out(order.size())`. That constructor allocates, and the scratch allocator reports failure by throwing `std::bad_alloc`. `arrangeFacesByVertex` calls `permute` on `mesh.faces` and then, when there is a mapping, on `mesh.texFaces`. `restoreFaceOrder` does the same and then calls it a third time for `faceDead`. Each call finishes copying its array back before the next call asks for memory.

The danger lies between those calls. If the request for `mesh.texFaces` throws, `mesh.faces` is already in its new order and the texture faces are not. The two arrays are tied together only by index, so the mesh still looks well formed while its mapping is scrambled. In `arrangeFacesByVertex` the exception also discards the local `order`, which is the only record of how to put the faces back.

A small example shows it. Take three textured faces f0, f1 and f2 whose lowest vertices are 2, 0 and 1, with texture faces t0, t1 and t2. The counting sort gives `order` = [1, 2, 0]. Today the first `permute` turns `mesh.faces` into [f1, f2, f0]. If the second allocation then fails, `mesh.texFaces` is still [t0, t1, t2], so f1 is now paired with t0, f2 with t1 and f0 with t2. Every face has the wrong texture face.

The remedy is to do all the allocating before the first write to the mesh. I replace `permute` with a small class, `FaceMover`, whose constructor takes the scratch memory and whose `arrange` and `restore` methods only copy. In the example, the constructor asks for three entries of the widest size, 60 bytes with a 20-byte `MeshFace`. If that throws, both arrays are still in their original order. If it succeeds, nothing later can throw, and the result is [f1, f2, f0] with [t1, t2, t0], exactly as a successful run gives today.

The obvious alternative is to keep typed scratch arrays and allocate one per mesh array up front. That closes the gap too, but all the copies would then be live together: 20 bytes per face for the faces, 12 for the texture faces and 1 for the flags. Today only one copy exists at a time, so the peak is the 20 bytes of the widest. Raising the memory use in order to survive a shortage of memory would be a poor trade, so I use one block sized for the widest entry and reuse it for each array in turn.

Another option is to permute in place by following the cycles of `order`, which needs no copy. It does need a mark per entry to know which cycles are finished, and `order` arrives in `restoreFaceOrder` as a const reference, so the marks would have to live elsewhere. Borrowing a bit of `faceDead` would rest on an assumption about its values that these functions do not make today. Cycle walking also jumps around both `order` and the array, whereas the present loops keep one side sequential. I prefer to keep the existing access pattern.

Sharing one block between types needs some care. The block is a `ScratchArray<std::byte>`, and `roomFor<T>` returns it as a `T*`. A `static_assert` there checks that `T` is trivially copyable, no larger than `kWidestEntry` and no more strictly aligned than `std::max_align_t`. The scratch memory comes from malloc or from its own mapping, so that alignment holds. Each method writes all the entries it later reads, so nothing left from the previous array is ever read. If somebody later moves a wider per-face array through the class, the build fails instead of the buffer overflowing.

Splitting the direction into two methods also removes the `gather` flag, which the loop tests for every entry and which reads as a bare `true` or `false` at the calls. `arrange` and `restore` state at the call which way the entries go. I mark both `noexcept`, because the whole guarantee rests on the copying phase being unable to fail.

The counts in `arrangeFacesByVertex` deserve attention as well. `start` holds one 32-bit entry per vertex plus two, is finished with once `order` is filled, and yet lives until the function returns. It therefore overlaps the copy of the faces, which is the largest request here. I declare `order` first and put the counting into its own block, so that `start` is destroyed before `FaceMover` asks for memory. For a mesh of 1,000,000 vertices that is about 4 MB less in use at that point.

The edge cases keep their behaviour. With no faces, `order` is empty, the request is for 0 bytes and yields null, and the loops and the copies cover empty ranges. Without a mapping, `mesh.texFaces` is null and is skipped, as now. Faces with no vertex in range still get `vertexCount` as their key and land last, because neither the key nor the counting changes. Faces with equal keys also keep their relative order.

A failure in `restoreFaceOrder` deserves plain wording. If its single request throws, the mesh stays in vertex order and does not get its own order back. It is nevertheless consistent, since faces, texture faces and `faceDead` all still follow the arranged numbering, and the caller still has `order` and could try again. Optimize passes its own `ws.faceDead` here; what it does with an exception at that point still has to be checked, but it no longer depends on which allocation failed.

Tests should pin down the round trip: arrange a textured mesh with shuffled faces, check that each face still sits beside its own texture face, then restore with distinct flags and compare every array with the starting state. An unmapped mesh, an empty one and one containing a face entirely out of range are worth including. The failure path is harder to reach without a way to make the scratch allocator throw. If such a hook is available, the check is that all the arrays equal their state on entry after the exception.

@@ -2,8 +2,11 @@
 #include "hostkit/mesh/optimize_order.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "hostkit/mesh/edge_table.h"
+#include "hostkit/mesh/scratch.h"
 
 namespace hostkit::opt {
 
@@ -13,18 +16,42 @@
 // with faces by column: 8; faces numbered along their vertices: 1)
 constexpr uint64_t kScatteredSweeps = 3;
 
-// Writes values[order[i]] into out[i] (gather) or values[i] into out[order[i]] (scatter),
-// then copies out back over values.
-template <typename T> void permute(T* values, const LargeVector<uint32_t>& order, bool gather) {
-    ScratchArray<T> out(order.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        if (gather)
-            out[i] = values[order[i]];
-        else
-            out[order[i]] = values[i];
+// Moves per-face arrays, one after another, to another order of the faces. The room they
+// pass through is taken once, by the constructor, before any of them moves: nothing
+// allocates after that, so running out of memory cannot leave some of the arrays in one
+// order and the rest in the other.
+class FaceMover {
+  public:
+    // order: the original index of the face at each arranged place; kept by reference.
+    explicit FaceMover(const LargeVector<uint32_t>& order)
+        : order_(order), room_(order.size() * kWidestEntry) {}
+
+    // Gathers: the entry at order[i] goes to place i.
+    template <typename T> void arrange(T* values) noexcept {
+        T* out = roomFor<T>();
+        for (size_t i = 0; i < order_.size(); ++i) out[i] = values[order_[i]];
+        std::copy(out, out + order_.size(), values);
     }
-    std::copy(out.begin(), out.end(), values);
-}
+    // Scatters: the entry at place i goes back to order[i].
+    template <typename T> void restore(T* values) noexcept {
+        T* out = roomFor<T>();
+        for (size_t i = 0; i < order_.size(); ++i) out[order_[i]] = values[i];
+        std::copy(out, out + order_.size(), values);
+    }
+
+  private:
+    // Bytes per face: one array passes through at a time, so the widest sets the size.
+    static constexpr size_t kWidestEntry = std::max(sizeof(MeshFace), sizeof(TVFace));
+
+    template <typename T> T* roomFor() noexcept {
+        static_assert(std::is_trivially_copyable_v<T> && sizeof(T) <= kWidestEntry &&
+                      alignof(T) <= alignof(std::max_align_t));
+        return static_cast<T*>(static_cast<void*>(room_.data()));
+    }
+
+    const LargeVector<uint32_t>& order_;
+    ScratchArray<std::byte> room_;
+};
 
 // Faces sampled by facesMayLieScattered, about.
 constexpr size_t kScatterSamples = 4096;
@@ -83,26 +110,30 @@
 LargeVector<uint32_t> arrangeFacesByVertex(Mesh& mesh) {
     const size_t faceCount = size_t(std::max(mesh.faceCount, 0));
     const uint32_t vertexCount = uint32_t(std::max(mesh.vertexCount, 0));
+    LargeVector<uint32_t> order(faceCount);
     auto lowest = [&](const MeshFace& face) { // vertexCount when none is in range
         uint32_t low = vertexCount;
         for (const uint32_t v : face.v) low = v < low ? v : low;
         return low;
     };
-    LargeVector<uint32_t> start(size_t(vertexCount) + 2, 0);
-    for (size_t f = 0; f < faceCount; ++f) ++start[lowest(mesh.faces[f]) + 1];
-    for (size_t v = 1; v < start.size(); ++v) start[v] += start[v - 1];
-    LargeVector<uint32_t> order(faceCount);
-    for (size_t f = 0; f < faceCount; ++f) order[start[lowest(mesh.faces[f])]++] = uint32_t(f);
-    permute(mesh.faces, order, true);
-    if (mesh.texFaces) permute(mesh.texFaces, order, true);
+    { // a counting sort, whose counts are released before the mover takes its room
+        LargeVector<uint32_t> start(size_t(vertexCount) + 2, 0);
+        for (size_t f = 0; f < faceCount; ++f) ++start[lowest(mesh.faces[f]) + 1];
+        for (size_t v = 1; v < start.size(); ++v) start[v] += start[v - 1];
+        for (size_t f = 0; f < faceCount; ++f) order[start[lowest(mesh.faces[f])]++] = uint32_t(f);
+    }
+    FaceMover mover(order); // the last allocation: the mesh is untouched if it throws
+    mover.arrange(mesh.faces);
+    if (mesh.texFaces) mover.arrange(mesh.texFaces);
     return order;
 }
 
 void restoreFaceOrder(Mesh& mesh, const LargeVector<uint32_t>& order,
                       LargeVector<uint8_t>& faceDead) {
-    permute(mesh.faces, order, false);
-    if (mesh.texFaces) permute(mesh.texFaces, order, false);
-    permute(faceDead.data(), order, false);
+    FaceMover mover(order); // if it throws, all three arrays stay as arranged
+    mover.restore(mesh.faces);
+    if (mesh.texFaces) mover.restore(mesh.texFaces);
+    mover.restore(faceDead.data());
 }
 
 } // namespace hostkit::opt
